The menu tests hardly check what a view does with a menu after filling it, which is to look up the item for an id. For the channel menu they look up only ids 1, 64 and 65. The output menu is compared as a text dump and never searched.

Please cover the lookup in both menus. Every channel id, omni and the default entry should lead to their own items. A listed output should lead to its own row, and an output that was left out should lead to nothing, including after the menu is filled again. Otherwise a view could show the wrong choice unnoticed.

These tests fill a menu and then compare what is in it. A view goes one step further: it holds an id and needs the item behind that id. In this program `UpdateButtonMenu` selects the item whose id is the parameter's value and shows it on the button, so a menu can list the right rows and still be useless if the lookup lands elsewhere.

The channel test has a helper for this, `FindChannelItem`, but it is used for three ids only. Id 1 must give the first short text, id 64 the last one, and id 65 must give null. Those are the ends of the range. The 62 ids between them are never looked up, and neither are omni or the default entry, although both are real choices.

The output test does not search at all. For each case and each form it builds an expected string and compares it with `MenuItems::Dump(menu)`. That pins the texts, the ids and their order, which is valuable and stays. It says nothing directly about whether id 4 finds the row for output 4, or whether an aux output that was passed by is really impossible to select.

I want one helper for both menus, since the search is the same: select by id, find the menu that holds the selection, take its selected item. Only the name and the comment tie the present helper to the channel sub-menus, so I rename it to `FindChosenItem` and let the comment speak of the menu or one of its sub-menus. A second helper for outputs would repeat the same steps, and calling `FindItemById` directly would search one level only, which is not enough for channels.

For the channels, the loop that already visits each item is the natural place. There the test holds the item it has just examined, so it can look up `item->id` from the top menu and expect the same pointer back. Take port C, channel 5, whose id is 16 * 2 + 5 = 37. Under the present lines its short text is checked but nobody asks the menu for 37. With the new line, a lookup that ended at channel 5 of another port fails, because the pointer differs even though the channel number matches.

I compare pointers rather than texts on purpose. In the output menu two outputs could carry the same name, and in the channel menu each port has the same sixteen channel numbers. Identity of the item leaves no room for a near miss, and the texts are covered by the checks that stand beside it. The items are held by `unique_ptr` and selecting does not rebuild the menu, so the pointers stay valid between the two reads.

Id -1 needs care. In the channel menu the port headings have it too, so without the default entry a search for -1 has no clear meaning, and I leave that form out of this check. With the default entry the answer is definite: `SelectItemById` takes the first item of the id, and the default entry is item 0. In the output menu the rule is cleaner, since an output row has its number as id. There -1 gives item 0 with the default entry and null without it, so both forms can be tested.

For the outputs each case gets a list of ids that must not be found. In the first case outputs 6 and 7 have two channels each but come after the unused output 5, so 5, 6 and 7 all belong in the list. In the aux case it is 1 and 3, which are passed by, and 5, which is not in use. When output 0 is unused, neither 0 nor 1 may be found, and when all 64 are in use the first id that must fail is 64.

The listed ids are checked by row. With the default entry the outputs start at row 2, after the entry and its separator; without it they start at row 0. In the aux case with the default entry, id 2 therefore has to give row 3, and id 4 row 4. A menu that confused numbers with rows would give something else for these. I assert that the lookup is not null before comparing, so that two null pointers cannot pass as a match.

One more situation deserves its own test. A view may keep a menu and fill it again after the outputs have changed, and by then the menu has a selection from the earlier search. I start with three stereo outputs and find id 2. Then output 1 goes out of use: the walk ends there, so id 2 must give null while id 0 still gives row 2. Finally output 1 becomes an aux output: it is passed by, id 2 is back at row 3, and id 1 gives null.

That test writes the name, the channel count and the aux index of all the outputs itself, because I do not want it to rest on what a fresh engine sets up. It also asserts the count of four items after the last fill, which is the default entry, the separator and outputs 0 and 2. This keeps the row comparison from succeeding on a missing row.

The expectations follow from the documented contract of `FillOutputMenu`, which lists ordinary outputs up to the first one not in use, and from that of `SelectItemById`. The present checks on ids 1, 64 and 65 stay as they are apart from the helper's name, and the dump comparison is untouched. The comments above both tests describe what they cover, so they have to mention the lookups as well.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The item of the channel sub-menus with that id, searched like a view
-// searches the chosen one.
-const OV::VGX::PopupMenuItem* FindChannelItem(OV::VGX::PopupMenu& menu, int32_t id)
+// The item with that id in the menu or one of its sub-menus, searched like
+// a view searches the chosen one.
+const OV::VGX::PopupMenuItem* FindChosenItem(OV::VGX::PopupMenu& menu, int32_t id)
 {
     // Selecting moves the menu's own selection, so each search replaces the one before; an id that
     // no item has ends here with null.
@@ -31,8 +31,8 @@
 } // namespace
 
 // Fills the menu in both forms over one engine and compares the top level as a whole, then walks
-// each port's sub-menu channel by channel, and last looks up the ids at both ends of the range as
-// a view would.
+// each port's sub-menu channel by channel, looking up each id as a view would, and last looks up
+// the ids at both ends of the range and the choices outside the sub-menus.
 TEST_F(Hub, ChannelMenuOffersOmniAndSixteenChannelsOnEachOfFourPorts)
 {
     auto engine = MakeEngine();
@@ -110,16 +110,24 @@
                           std::string(c.withDefault ? "MIDI: [" : "[") + char('A' + port) + "]  " +
                               std::to_string(channel));
                 EXPECT_EQ(item->subMenu, nullptr);
+                // Searched from the top menu, the id leads back to this very item.
+                EXPECT_EQ(FindChosenItem(menu, item->id), item);
             }
         }
-        const OV::VGX::PopupMenuItem* first = FindChannelItem(menu, 1);
-        const OV::VGX::PopupMenuItem* last = FindChannelItem(menu, 64);
+        const OV::VGX::PopupMenuItem* first = FindChosenItem(menu, 1);
+        const OV::VGX::PopupMenuItem* last = FindChosenItem(menu, 64);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(first->shortText, c.firstShort) << "port A, channel 1";
         EXPECT_EQ(last->shortText, c.lastShort) << "port D, channel 16";
         // Four ports of 16 channels end at id 64, so 65 is the first id that must not be found.
-        EXPECT_EQ(FindChannelItem(menu, 65), nullptr);
+        EXPECT_EQ(FindChosenItem(menu, 65), nullptr);
+        EXPECT_EQ(FindChosenItem(menu, 0), menu.GetItem(int32_t(firstPort) - 1)) << "omni";
+        // The port headings have the id -1 too; the default entry comes before them, so it is the
+        // one found.
+        if (c.withDefault) {
+            EXPECT_EQ(FindChosenItem(menu, -1), menu.GetItem(0)) << "the default entry";
+        }
     }
 }
 
@@ -138,7 +146,8 @@
 
 // The list ends at the first output with 0 channels, while one whose aux index is not -1 is left
 // out and the walk goes on. Ids stay output numbers, not rows: with output 1 an aux, the second
-// row has id 2.
+// row has id 2. Looked up as a view would, a listed id gives its own row and one left out gives
+// nothing.
 TEST_F(Hub, OutputMenuListsOrdinaryOutputsUpToTheFirstUnusedOne)
 {
     auto engine = MakeEngine();
@@ -155,13 +164,19 @@
         // Expected ids in menu order; the case with all 64 outputs leaves them empty and has them
         // filled in below.
         std::vector<int32_t> ids;
+        // Ids that a search must not find.
+        std::vector<int32_t> leftOut;
     } cases[] = {
         {"five outputs, then an unused one before more",
          {{2, -1}, {2, -1}, {1, -1}, {6, -1}, {2, -1}, {0, -1}, {2, -1}, {2, -1}},
-         {0, 1, 2, 3, 4}},
-        {"aux outputs are passed by, not stopped at", {{2, -1}, {2, 0}, {2, -1}, {1, 3}, {8, -1}}, {0, 2, 4}},
-        {"output 0 unused", {{0, -1}, {2, -1}}, {}},
-        {"all 64 in use", std::vector<Output>(64, {1, -1}), {}},
+         {0, 1, 2, 3, 4},
+         {5, 6, 7}},
+        {"aux outputs are passed by, not stopped at",
+         {{2, -1}, {2, 0}, {2, -1}, {1, 3}, {8, -1}},
+         {0, 2, 4},
+         {1, 3, 5}},
+        {"output 0 unused", {{0, -1}, {2, -1}}, {}, {0, 1}},
+        {"all 64 in use", std::vector<Output>(64, {1, -1}), {}, {64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +210,49 @@
                             " ch.]  ' short '" + name + "  ' = " + std::to_string(id) + "\n";
             }
             EXPECT_EQ(MenuItems::Dump(menu), expected);
+
+            // The default entry and its separator come before the outputs.
+            const int32_t firstRow = withDefault ? 2 : 0;
+            for (size_t row = 0; row < ids.size(); ++row) {
+                const OV::VGX::PopupMenuItem* chosen = FindChosenItem(menu, ids[row]);
+                ASSERT_NE(chosen, nullptr) << "id " << ids[row];
+                EXPECT_EQ(chosen, menu.GetItem(firstRow + int32_t(row))) << "id " << ids[row];
+            }
+            for (int32_t id : c.leftOut)
+                EXPECT_EQ(FindChosenItem(menu, id), nullptr) << "id " << id;
+            EXPECT_EQ(FindChosenItem(menu, -1), withDefault ? menu.GetItem(0) : nullptr);
         }
     }
 }
+
+// One menu filled again after output 1 changed: output 2 is found only while the walk reaches it,
+// whatever was selected in the menu before.
+TEST_F(Hub, RefilledOutputMenuFindsOnlyTheOutputsItListsNow)
+{
+    auto engine = MakeEngine();
+    context->SetEngine(engine.get());
+    FormController* view = Make("view");
+    for (int32_t number = 0; number < InstrumentRack::OutputCount; ++number) {
+        EngineOutputChannel& output = engine->rack.outputs[number];
+        output.numChannels = int16_t(number < 3 ? 2 : 0);
+        output.auxIdx = -1;
+        output.name = String("out");
+    }
+    OV::VGX::PopupMenu menu;
+    view->FillOutputMenu(&menu, true);
+    ASSERT_NE(FindChosenItem(menu, 2), nullptr);
+
+    // Out of use, output 1 ends the list.
+    engine->rack.outputs[1].numChannels = 0;
+    view->FillOutputMenu(&menu, true);
+    EXPECT_EQ(FindChosenItem(menu, 2), nullptr);
+    EXPECT_EQ(FindChosenItem(menu, 0), menu.GetItem(2));
+
+    // As an aux output it is passed by, and output 2 moves up to its row.
+    engine->rack.outputs[1].numChannels = 2;
+    engine->rack.outputs[1].auxIdx = 0;
+    view->FillOutputMenu(&menu, true);
+    ASSERT_EQ(menu.GetItemCount(), 4u);
+    EXPECT_EQ(FindChosenItem(menu, 2), menu.GetItem(3));
+    EXPECT_EQ(FindChosenItem(menu, 1), nullptr);
+}
